Several Variant tests pass even when the behaviour they describe is broken. The promotion test looks only at subtypes and never puts the wider operand first. The comparison test never expects == or < to be false. The saturation test accepts infinity in place of the largest Double. The test for unreadable text never looks at the text that is kept. The random round trips would accept a String that merely spells the right number. Please make these checks fail on such wrong results, keeping what they check today, so that a regression in Variant shows up here.

These tests exist to pin down what a Variant computes, compares and reads back. Several of them have the same flaw: the assertion is weaker than the test's name or comment, so a wrong implementation can satisfy it. I want to close those holes in the tests alone. Nothing I can see suggests that Variant itself is wrong, so each stronger check should hold for the program as it stands.

The promotion test is the clearest case. It asserts the type of c.a + c.b, c.a * c.b and c.a / c.b, and it never looks at a number. An operator* that added its operands would pass as long as it picked the right subtype. The test also says nothing about subtraction, although that operator should promote in the same way.

The operand order hides a second problem in the same table. In every row the second operand is at least as wide as the first: Integer with Integer, Empty with Integer, Integer with Single, Single with Double, Boolean with Double. An implementation that gave a sum the subtype of its right operand would therefore pass. For Integer 2 and Single 1.5 it answers Single as expected, and only the reversed sum, 1.5 + 2, would expose it by coming out as an Integer.

I extend each row with its sum, difference, product and quotient as plain numbers, and I run the first three operations both ways round. For 2 and 1.5 the row now expects 3.5, 0.5, 3 and 4/3, with the reversed difference at -0.5. The operands are small, so sums, differences and products are exact in every subtype and EXPECT_EQ is the right comparison for them.

Division stays in one direction only. Two rows start with a zero, one from Empty and one from False, so reversing them would divide by zero. These tests say nothing about what that should give, and I do not want to invent a rule for it here. The subtype of the quotient is still checked exactly as before.

The value of the quotient needs a gentler comparison. Three rows produce a Single, and neither 2/3 nor 4/3 fits one exactly, so comparing against the double 2.0 / 3.0 with EXPECT_EQ would fail for a correct result. I convert both sides to float and use EXPECT_FLOAT_EQ. That is slightly loose for the two Double rows, but it still rejects any quotient that is wrong in a way that matters here.

The comparison test has a one-sided view. Its checks on == and < all expect true, and the only EXPECT_FALSE concerns identical. If operator< returned true for everything, Single 0.5 against Double 0.75 would still pass. The other four operators do not appear in this test at all, and Variant defines them in terms of == and <, so a swapped operand there would go unnoticed too.

I add a small table of pairs in rising order and ask all six operators about each pair. With 0.5 and 0.75, the new checks want c.high < c.low to be false and c.low == c.high to be false, which an always-true operator cannot satisfy. Two pairs involve True, because it counts as -1: it has to sort below Empty, which is 0, and above Integer -2. A reader who expects True to be 1 would get the first of those backwards.

Equal values need their own checks, because an operator< that behaves like <= would pass on every rising pair taken in order. Integer 1 and Single 1 must not be less than each other in either direction, must satisfy both <= and >=, and must not be unequal. The identical check after them stays as it is, since it is about the subtype and not the number.

The saturation problem is subtler. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, and googletest does not treat infinity specially there. In the bit pattern of a double, infinity comes directly after the largest finite value. So if a text such as a 1 followed by four hundred zeros were read as infinity, comparing it with max would pass, although the test's whole point is that such a number saturates.

I keep EXPECT_DOUBLE_EQ, because one of the expected values is an ordinary number reached through a long run of digits and a large exponent, and the existing tolerance is reasonable there. Beside it I check that the magnitude of the result is at most max. For infinity that comparison is false, so the test fails where it passes today, while max and -max both satisfy it. Replacing the tolerant check with an exact one would be shorter, but it would also demand more of the ordinary value than the test asks now.

For the unreadable texts, the loop checks that the subtype is String and that the number is 0. Neither says that the text survived: a fromText that returned an empty String for "1.2.3" would pass both checks. Comparing v.str() with the input settles it. None of the inputs has a blank around it, so this check takes no position on whether surrounding blanks are trimmed.

The two random round trips go through toDouble, and Variant documents that a String yields the number it spells. If fromText returned the text " 1.5 " as a String, toDouble would still give 1.5 and the float comparison would succeed, even though the value was never recognised as a number. Checking isNumeric first closes that. I do not ask for one particular subtype, because a random value may be written without a point and then rightly come back as an Integer. The Single loop also skips any value that is not finite. Its comment puts the magnitudes between about 1e-30 and 1e31, well inside a Single, so the skip should never run, and if the generator were changed it would quietly shrink the test. Asserting finiteness makes such a mistake visible.

All of this uses factories, operators and accessors that Variant already declares, and the standard headers that are needed are already in use. The random seeds and the sequence of generated values stay the same, so the same numbers pass through the round trips as before. What remains to be done is to run the suite. If one of the stronger checks fails there, I would treat that as a finding about Variant and not as a reason to weaken the check again.

@@ -34,23 +34,43 @@
 {
     Variant a, b;
     Type sum, quotient;
+    double total, difference, product, ratio;
 };
 
 TEST(Variant, ArithmeticPromotesToTheWiderSubtype)
 {
-    // The third column holds for both + and *. Division has its own because two Integers give a
-    // Single, as 2 / 3 has no whole result. Empty takes part as an Integer.
+    // The third column holds for +, - and *. Division has its own because two Integers give a
+    // Single, as 2 / 3 has no whole result. Empty takes part as an Integer. The numbers are
+    // a + b, a - b, a * b and a / b.
     const Promotion cases[] = {
-        {Variant::integer(2), Variant::integer(3), Type::Integer, Type::Single},
-        {Variant(), Variant::integer(3), Type::Integer, Type::Single},
-        {Variant::integer(2), Variant::single(1.5f), Type::Single, Type::Single},
-        {Variant::single(2.5f), Variant::dbl(1.5), Type::Double, Type::Double},
-        {Variant::boolean(false), Variant::dbl(4), Type::Double, Type::Double},
+        {Variant::integer(2), Variant::integer(3), Type::Integer, Type::Single, 5, -1, 6, 2.0 / 3.0},
+        {Variant(), Variant::integer(3), Type::Integer, Type::Single, 3, -3, 0, 0},
+        {Variant::integer(2), Variant::single(1.5f), Type::Single, Type::Single, 3.5, 0.5, 3, 4.0 / 3.0},
+        {Variant::single(2.5f), Variant::dbl(1.5), Type::Double, Type::Double, 4, 1, 3.75, 5.0 / 3.0},
+        {Variant::boolean(false), Variant::dbl(4), Type::Double, Type::Double, 4, -4, 0, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ((c.a + c.b).type(), c.sum);
-        EXPECT_EQ((c.a * c.b).type(), c.sum);
-        EXPECT_EQ((c.a / c.b).type(), c.quotient);
+        // No row has its wider operand first, so +, - and * are tried both ways round; otherwise
+        // taking the subtype of the right operand would be enough to pass.
+        for (const Variant &sum : {c.a + c.b, c.b + c.a}) {
+            EXPECT_EQ(sum.type(), c.sum);
+            EXPECT_EQ(sum.toDouble(), c.total);
+        }
+        for (const Variant &product : {c.a * c.b, c.b * c.a}) {
+            EXPECT_EQ(product.type(), c.sum);
+            EXPECT_EQ(product.toDouble(), c.product);
+        }
+        const Variant difference = c.a - c.b;
+        EXPECT_EQ(difference.type(), c.sum);
+        EXPECT_EQ(difference.toDouble(), c.difference);
+        const Variant reversed = c.b - c.a;
+        EXPECT_EQ(reversed.type(), c.sum);
+        EXPECT_EQ(reversed.toDouble(), -c.difference);
+        // Division goes one way only, as a is zero in two rows. The quotient is compared as a
+        // float because a Single cannot hold 2 / 3 any closer.
+        const Variant quotient = c.a / c.b;
+        EXPECT_EQ(quotient.type(), c.quotient);
+        EXPECT_FLOAT_EQ(float(quotient.toDouble()), float(c.ratio));
     }
 }
 
@@ -69,6 +89,37 @@
     EXPECT_TRUE(Variant::integer(1) == Variant::single(1.0f));
     EXPECT_TRUE(Variant::single(0.5f) < Variant::dbl(0.75));
     EXPECT_TRUE(Variant() == Variant::boolean(false));
+    // Each pair is in rising order, and every operator has to give its false as well as its true.
+    // True counts as -1, so it lies below Empty and above -2.
+    const struct
+    {
+        Variant low, high;
+    } rising[] = {
+        {Variant::single(0.5f), Variant::dbl(0.75)},
+        {Variant::dbl(1.5), Variant::integer(2)},
+        {Variant::boolean(true), Variant()},
+        {Variant::integer(-2), Variant::boolean(true)},
+    };
+    for (const auto &c : rising) {
+        EXPECT_TRUE(c.low < c.high);
+        EXPECT_FALSE(c.high < c.low);
+        EXPECT_TRUE(c.high > c.low);
+        EXPECT_FALSE(c.low > c.high);
+        EXPECT_TRUE(c.low <= c.high);
+        EXPECT_FALSE(c.high <= c.low);
+        EXPECT_TRUE(c.high >= c.low);
+        EXPECT_FALSE(c.low >= c.high);
+        EXPECT_TRUE(c.low != c.high);
+        EXPECT_FALSE(c.low == c.high);
+    }
+    // Equal numbers are in no order, whatever their subtypes.
+    const Variant one = Variant::integer(1);
+    const Variant same = Variant::single(1.0f);
+    EXPECT_FALSE(one < same);
+    EXPECT_FALSE(same < one);
+    EXPECT_TRUE(one <= same);
+    EXPECT_TRUE(one >= same);
+    EXPECT_FALSE(one != same);
     // identical also wants the same subtype, which == ignores.
     EXPECT_FALSE(Variant::integer(1).identical(Variant::dbl(1)));
 }
@@ -159,6 +210,9 @@
         const Variant v = Variant::fromText(c.text);
         EXPECT_EQ(v.type(), Type::Double) << c.text;
         EXPECT_DOUBLE_EQ(v.toDouble(), c.value) << c.text;
+        // EXPECT_DOUBLE_EQ lets infinity pass for max, its direct neighbour, so a value that did
+        // not saturate has to be caught separately.
+        EXPECT_LE(std::fabs(v.toDouble()), max) << c.text;
     }
 }
 
@@ -173,6 +227,8 @@
         const Variant v = Variant::fromText(junk);
         EXPECT_EQ(v.type(), Type::String) << junk;
         EXPECT_EQ(v.toDouble(), 0.0) << junk;
+        // The text itself has to survive, not just the subtype.
+        EXPECT_EQ(v.str(), junk);
     }
 }
 
@@ -185,9 +241,11 @@
         // Magnitudes run from about 1e-30 to 1e31, inside the range of a Single, and odd k give
         // the negative ones.
         const float f = mantissa(gen) * std::pow(10.0f, float(exponent(gen))) * (k % 2 ? -1.0f : 1.0f);
-        if (!std::isfinite(f))
-            continue;
+        ASSERT_TRUE(std::isfinite(f)) << k;
         const Variant back = Variant::fromText(Variant::single(f).toText());
+        // A String also gives the number it spells, so the value alone does not show that the
+        // text was read as a number.
+        ASSERT_TRUE(back.isNumeric()) << Variant::single(f).toText();
         // The comparison is exact, so the text has to carry enough digits to single out one float.
         ASSERT_EQ(float(back.toDouble()), f) << Variant::single(f).toText();
     }
@@ -199,7 +257,10 @@
     std::uniform_real_distribution<double> value(-1e6, 1e6);
     for (int k = 0; k < 20000; ++k) {
         const double d = value(gen);
-        const double back = Variant::fromText(Variant::dbl(d).toText()).toDouble();
+        const Variant parsed = Variant::fromText(Variant::dbl(d).toText());
+        // As above, a String that spells the number would pass the checks on the value.
+        ASSERT_TRUE(parsed.isNumeric()) << Variant::dbl(d).toText();
+        const double back = parsed.toDouble();
         // Rounding to 15 digits moves a value by at most 5e-15 of its size, so 1e-14 leaves a
         // little room.
         ASSERT_NEAR(back, d, std::fabs(d) * 1e-14) << Variant::dbl(d).toText();
